The stack room test in the thread tests keeps only the smallest figure that any thread measures, using a hand-written compare-exchange loop that starts from SIZE_MAX. The loop is hard to read, and the test needs a comment to explain why the starting value cannot pass for a measurement. It also means that one thread with an oversized stack goes unnoticed if another has a small one. The test should be plain to read, should notice when a thread reports no figure, and should hold every thread's figure to both existing bounds.

The function measure_body works out how much stack lies between a local variable and the low end of its thread's stack, then folds that number into the atomic least_stack_below. The fold is a for loop with an empty body, whose condition combines a comparison with compare_exchange_weak and relies on a failed exchange reloading least. It is correct, but it needs a two-line comment to be believed. Lock-free code is out of place here, because a few short test threads each report one number once.

The second weakness is in what the test can conclude. Since only the minimum survives, EXPECT_LE against small_stack_bytes does cover every thread that stored a value, but the upper bound of 2 MiB is checked for the smallest figure only. The header promises that every thread gets a small stack of the size asked, so a single thread left with the default size is a fault this test ought to catch.

Take three threads that measure 132000, 133000 and 8300000 bytes. Today least_stack_below ends at 132000, which is above the 131072 of small_stack_bytes and below 2097152, so both expectations pass. If each figure is kept and checked, the third one fails EXPECT_GT, and the failure message prints that figure. Now suppose that no thread stores anything. Today the value stays at SIZE_MAX, passes the lower bound, and fails only because the upper bound happens to come after it. With the figures kept, the count is 0 instead of 3, and that is what the failure says.

I therefore replace the atomic minimum with a vector, stacks_below, and a mutex that guards the push_back in measure_body. A lock_guard around one push_back needs no explanation of retries, and neither contention nor speed matters for three threads. The computation of the distance itself stays as it is, because it is not the awkward part.

I considered keeping the atomic and adding a second one for the maximum. That would close the gap in the upper bound, but it would double the compare-exchange loop and need a second sentinel value. A fixed array indexed by an atomic counter would avoid the lock, but it brings a capacity that has to agree with the number of threads the test asks for. The vector has neither problem, and std::vector is already in use in this test for the thread handles.

The test reads stacks_below without taking the mutex. That is safe because it does so only after join_threads, when every body has ended, and the comment at the top of the file already states this rule for the shared state. That comment speaks of atomics, which stops being true once a plain vector is among them, so its wording has to change as well. The fixture's SetUp must clear the vector where it now stores SIZE_MAX, otherwise figures from an earlier run of the test in the same process would spoil the count.

One edge case is a body that leaves early. The ASSERT_EQ calls in measure_body return from the function when pthread_getattr_np or pthread_attr_getstack fails, so that thread records no figure. Those assertions report the failure themselves, and the count then also shows that a figure is missing. The loop over the figures makes no check at all when the vector is empty, so the count has to be checked beside the loop; the two belong together. Another point is that push_back may allocate on the measuring thread, but this happens after the distance is computed from the address of a local variable, so it cannot alter the figure.

The test should pin down three things: that there are exactly 3 figures, that each is at least small_stack_bytes, and that each is below 2 MiB. The bounds keep their present values. The threads are all started by one call with the same stack_bytes, so I expect their figures to be nearly equal, and applying the upper bound to each should ask nothing new of a correct start_threads. The include of mutex is the only new header.

@@ -1,7 +1,7 @@
 /*
  * Starts real threads and checks their number, stack room and signal mask, and that a refused
  * thread only lowers the count. A body takes no argument and returns nothing, so each one reports
- * through the atomics below. The fixture resets these before every test, and the tests read them
+ * through the globals below. The fixture resets these before every test, and the tests read them
  * only after join_threads, when all bodies have ended.
  */
 #include "platform/threads.h"
@@ -12,11 +12,15 @@
 #include <atomic>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
 std::atomic<int> bodies_run{0};
-std::atomic<std::size_t> least_stack_below{SIZE_MAX};
+// One figure from each thread that ran measure_body, in no fixed order. The bodies add to it under
+// the mutex; the tests need no lock, since they read it after the join.
+std::mutex stacks_below_mutex;
+std::vector<std::size_t> stacks_below;
 std::atomic<bool> ending_signals_blocked{true};
 
 void count_body() {
@@ -36,12 +40,8 @@
   // it is what remains for use.
   auto below = reinterpret_cast<std::uintptr_t>(&here) -
                reinterpret_cast<std::uintptr_t>(low);
-  // Lowers the shared minimum without a lock. A failed exchange reloads least, so the loop ends
-  // once this thread's value is stored or another's is as small.
-  for (std::size_t least = least_stack_below;
-       below < least &&
-       !least_stack_below.compare_exchange_weak(least, below);) {
-  }
+  std::lock_guard<std::mutex> lock(stacks_below_mutex);
+  stacks_below.push_back(below);
 }
 
 void mask_body() {
@@ -59,7 +59,7 @@
  protected:
   void SetUp() override {
     bodies_run = 0;
-    least_stack_below = SIZE_MAX;
+    stacks_below.clear();
     ending_signals_blocked = true;
   }
   // The limit is global to the process, so one left behind would cut the threads of later tests.
@@ -83,10 +83,13 @@
   ASSERT_EQ(3, platform::start_threads(3, platform::small_stack_bytes,
                                        measure_body, threads));
   platform::join_threads(threads);
-  // If no body had stored a measurement, SIZE_MAX would pass here but fail the upper bound below.
-  EXPECT_LE(platform::small_stack_bytes, least_stack_below.load());
-  // Small all the same: far from the default of several MiB.
-  EXPECT_GT(std::size_t{2} << 20, least_stack_below.load());
+  // The loop checks only the figures that are there, so a missing one must fail here.
+  EXPECT_EQ(3u, stacks_below.size());
+  for (std::size_t below : stacks_below) {
+    EXPECT_LE(platform::small_stack_bytes, below);
+    // Small all the same: far from the default of several MiB.
+    EXPECT_GT(std::size_t{2} << 20, below);
+  }
 }
 
 TEST_F(StartThreads, TheEndingSignalsAreBlockedInThemAndNotInTheCaller) {
